CPrefKeyManager repeats the same store handling in every typed setter and getter. The fallback for a missing store is written out three times on the read side, but only the int getter explains it. GetCountKeyVal looks the store up a second time and dereferences the result unchecked, relying on a comment about what another function does. Please rework this so that the shared read and write rules are each stated once, and a count is read and kept aside through one store lookup. Results, default values and the kept-aside message must stay as they are for callers.

The three setters have identical bodies apart from one name. Each fetches the store with Store(key), checks it for null and calls SetInt, SetFloat or SetString. The three getters repeat more than that: each fetches the store, substitutes PrefRead::Missing when it is null, calls its typed read, and passes the result to FromRead together with val and a default.

FromRead therefore holds only half of the read rule. It maps a PrefRead to a found flag and a default, but the decision that no store means Missing sits outside it, in three copies. Only the int getter has a comment explaining why. Anyone who changes that decision has to find all three places, and the compiler does not notice if one is forgotten.

GetCountKeyVal has a different weakness. It calls GetKeyVal, which looks the store up internally and discards the pointer. When the count is out of range, it calls Store(key) again and dereferences the result directly. This is safe today, because GetKeyVal returns true only when a store was there to read from. However, the safety depends on a fact about another function, and the value is read through one lookup while it is kept aside through another.

I want one function that owns the whole read rule and one that owns the whole write rule. Each takes the store pointer, possibly null, the key, the value and a pointer to the PrefStore member for the type. ReadInt, ReadFloat and ReadString have the same shape apart from the value type, and so do the three setters. None of these members is overloaded, so the template parameter is deduced from the value and the member pointer without any casts.

An alternative is to keep FromRead and move only the null check into a small wrapper around it. That leaves two layers where one is enough, and callers would still have to pass a default. Another is a traits struct specialised for int, float and string, but three specialisations holding two member names each are longer than naming the member in each overload. With the member pointer, SetKeyVal and GetKeyVal each become a single line that states the one thing specific to the type.

The explicit default parameter can go as well. The present defaults are 0, 0.0F and std::string(), which are exactly what T() gives for int, float and std::string. Using T() inside ReadVal keeps the same values and removes an argument that could be wrong for one overload only.

The helpers take the store as a parameter instead of calling Store themselves, and GetCountKeyVal is the reason. It needs the pointer after the read, so it fetches the store once, passes it to ReadVal and uses the same pointer for KeepAside. The pointer is non-null at that point because ReadVal returns false for a null store, and the comment there has to say so in place of the old argument about GetKeyVal. ReadVal can take a pointer to const because the read members are const, whereas GetCountKeyVal keeps a non-const pointer because KeepAside is not.

Take a stored count of 120 read with max 99. At present GetKeyVal sets val to 120 and returns true, the range check fails, a second Store(key) supplies the store for KeepAside, val becomes 0 and the result is false. With the rework, ReadVal sets val to 120 and returns true, the same range check fails, and KeepAside runs on the pointer already held, with the text "the count 120 is outside 0 to 99; 0 is used". The caller still gets 0 and false.

Now take an int read of a key that holds a string. The store answers OtherType, so today FromRead assigns the default 0 and returns true. ReadVal assigns T(), which is also 0, and returns true. This case is awkward, because a caller cannot tell it from a stored 0, but it is the documented behaviour of the int overload, so I keep both the result and the comment that warns about it. A missing key gives 0 and false both before and after.

With no store, a getter must still overwrite val, and the typed read must not be called on null. ReadVal does both, since the conditional picks Missing before the member pointer is used and the code after the switch assigns T(). In GetCountKeyVal the null store leads to the early return of false with val at 0, as it does today through GetKeyVal. Each such call still performs one lookup, so whatever Store reports in that case is still reported once.

Callers need no change, because the public signatures stay the same. AppReview combines the found flag with rated == 0, and UserPersistentData calls GetCountKeyVal for coin totals without looking at the result, so both the flag and the overwritten value matter to them. The comment at the top of the source names FromRead, which no longer exists after this, so it has to describe the two shared helpers and the role of the overloads instead.

Tests should pin the behaviour that the shared code now carries for all three types. For int, float and string, a missing key should give the default and false even when val starts with something else, and a value of another type should give the default and true. For counts, 0 and max itself should be accepted, while a negative value and 120 against 99 should give 0 and false with the original value kept aside. A read and a write with no application running should both return false, with val reset by the read.

@@ -1,8 +1,9 @@
 /*
  * Each static call looks up the running application's store afresh through Store, so no store
- * pointer is kept between calls. Setters succeed only when there is a store and it accepts the
- * write. Getters pass the store's typed read result through FromRead, which turns it into a found
- * flag and fills in the default value.
+ * pointer is kept between calls. WriteVal and ReadVal hold the rules that the three value types
+ * share; each overload only names the PrefStore member for its type. Setters succeed only when
+ * there is a store and it accepts the write. Getters turn the store's typed read result into a
+ * found flag and fill in the default value.
  */
 #include "library/PrefKeyManager.h"
 
@@ -25,75 +26,78 @@
     return &runtime->Prefs();
 }
 
-// `val` from a typed read: the value, or `absent` for another type, or false for a missing or
-// unreadable value.
+// Writes `val` under `key` with `write`, the PrefStore member for T. False when `store` is null or
+// refuses the write.
 template <typename T>
-bool FromRead(engine::PrefRead read, T& val, const T& absent) {
+bool WriteVal(engine::PrefStore* store, std::string_view key, T val,
+              bool (engine::PrefStore::*write)(std::string_view, T)) {
+    return store != nullptr && (store->*write)(key, val);
+}
+
+// Reads `key` into `val` with `read`, the PrefStore member for T: the value and true, or T() and
+// true for a value of another type, or T() and false for a missing or unreadable value.
+template <typename T>
+bool ReadVal(const engine::PrefStore* store, std::string_view key, T& val,
+             engine::PrefRead (engine::PrefStore::*read)(std::string_view, T&) const) {
+    // Without a store the read counts as Missing, so val is still overwritten with the default
+    // and `read` is not called on null.
+    const engine::PrefRead found =
+        store == nullptr ? engine::PrefRead::Missing : (store->*read)(key, val);
     // Only Missing and Unreadable leave the switch to reach the shared default below and return
     // false. An int read of a key that holds a string gives 0 and true, which a caller cannot tell
     // from a stored 0.
-    switch (read) {
+    switch (found) {
         case engine::PrefRead::Read:
             return true;
         case engine::PrefRead::OtherType:
-            val = absent;
+            val = T();
             return true;
         case engine::PrefRead::Missing:
         case engine::PrefRead::Unreadable:
             break;
     }
-    val = absent;
+    val = T();
     return false;
 }
 
 }  // namespace
 
 bool CPrefKeyManager::SetKeyVal(std::string_view key, int val) {
-    engine::PrefStore* store = Store(key);
-    return store != nullptr && store->SetInt(key, val);
+    return WriteVal(Store(key), key, val, &engine::PrefStore::SetInt);
 }
 
 bool CPrefKeyManager::SetKeyVal(std::string_view key, float val) {
-    engine::PrefStore* store = Store(key);
-    return store != nullptr && store->SetFloat(key, val);
+    return WriteVal(Store(key), key, val, &engine::PrefStore::SetFloat);
 }
 
 bool CPrefKeyManager::SetKeyVal(std::string_view key, std::string_view val) {
-    engine::PrefStore* store = Store(key);
-    return store != nullptr && store->SetString(key, val);
+    return WriteVal(Store(key), key, val, &engine::PrefStore::SetString);
 }
 
 bool CPrefKeyManager::GetKeyVal(std::string_view key, int& val) {
-    engine::PrefStore* store = Store(key);
-    // Without a store the read counts as Missing, so val is still overwritten with 0 and ReadInt
-    // is not called on null.
-    return FromRead(store == nullptr ? engine::PrefRead::Missing : store->ReadInt(key, val), val,
-                    0);
+    return ReadVal(Store(key), key, val, &engine::PrefStore::ReadInt);
 }
 
 bool CPrefKeyManager::GetKeyVal(std::string_view key, float& val) {
-    engine::PrefStore* store = Store(key);
-    return FromRead(store == nullptr ? engine::PrefRead::Missing : store->ReadFloat(key, val), val,
-                    0.0F);
+    return ReadVal(Store(key), key, val, &engine::PrefStore::ReadFloat);
 }
 
 bool CPrefKeyManager::GetKeyVal(std::string_view key, std::string& val) {
-    engine::PrefStore* store = Store(key);
-    return FromRead(store == nullptr ? engine::PrefRead::Missing : store->ReadString(key, val), val,
-                    std::string());
+    return ReadVal(Store(key), key, val, &engine::PrefStore::ReadString);
 }
 
 bool CPrefKeyManager::GetCountKeyVal(std::string_view key, int& val, int max) {
-    if (!GetKeyVal(key, val)) {
+    engine::PrefStore* store = Store(key);
+    if (!ReadVal(store, key, val, &engine::PrefStore::ReadInt)) {
         return false;
     }
     if (val >= 0 && val <= max) {
         return true;
     }
-    // The store is not null here, because GetKeyVal returns true only after reading from it. With
-    // max 99, a stored 120 is kept aside, val becomes 0 and the result is false.
-    Store(key)->KeepAside(key, "the count " + std::to_string(val) + " is outside 0 to " +
-                                   std::to_string(max) + "; 0 is used");
+    // `store` is not null here, because ReadVal returns false for a null store. With max 99, a
+    // stored 120 is kept aside, val becomes 0 and the result is false.
+    store->KeepAside(key, "the count " + std::to_string(val) + " is outside 0 to " +
+                              std::to_string(max) + "; 0 is used");
     val = 0;
     return false;
 }
